The single-instance test covers one later launch, with two plain arguments and a plain folder. Nothing checks that the first instance still hears a launch after it has taken one, or that arguments with spaces, quotes, line breaks, non-ASCII letters or no text arrive unchanged. I want these cases covered. The tests should also wait on the listening socket the way an application would, instead of sleeping between tries. When the first instance hears nothing, the test should fail normally and report the later launch's own error, instead of aborting the test program.

The present test starts one later launch on a `std::thread`, with the arguments `quillovox` and `--flag` and the folder `/work`. Meanwhile the main thread calls `accept_launch()` up to 100 times and sleeps 50 milliseconds after each empty try. It then checks the received `args` and `cwd`, joins the thread, and checks that the later launch did not become a first instance. That covers the simplest handover and stops there.

Two promises of the guard are left untested. The first instance is meant to listen for as long as it runs, so a second and a third handover matter as much as the first. A guard that took one launch and then went deaf would pass today. The other promise is that the command line arrives as it was given. `--flag` has no character that a text encoding must treat specially, so a fault in quoting or splitting would not show.

The test also fails badly. `ASSERT_TRUE(launch)` returns from the test body on failure, and it stands before `second.join()`. Suppose the later launch gets an error from `acquire`. The loop runs for about five seconds, `launch` stays empty and the assertion returns while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The text stored in `second_error` is never printed either, although it is the most useful fact about the failure.

All three needs point to the same place, the part that performs a launch and checks both ends of it. Copying the thread and the loop into a second test would copy the faulty order as well. I therefore turn that part into a function, `expect_handover`, which takes the running instance, the arguments and the folder. The existing test keeps its name and its setup, and calls the function with `quillovox`, `--flag` and `/work`. Its later check, that a launch is first again once the first guard is gone, still follows.

Inside the function the thread is joined before any check runs. The checks on `second_error` and `second_first` come next, and the fatal `ASSERT_TRUE(launch)` comes after them, because only the `args` and `cwd` checks need a message to look into. With the same failing `acquire`, the test now prints the error text, then reports the missing launch and returns with no thread left running. `SCOPED_TRACE` adds the folder to each failure, since several launches now share the same check lines.

For the waiting I use `poll` on `first.fd()` instead of the sleep. The guard offers that descriptor as the listening socket to watch for readability, so an application probably waits on it in its event loop, and until now the test ignored it. `accept_launch()` is called only when `poll` reports something. If the descriptor never became readable, the loop would time out 100 times at 50 milliseconds, so the limit stays at about five seconds and the test would fail. The loop still retries when `accept_launch()` returns nothing usable.

The new test makes three launches against one first instance. The first repeats the plain pair. The second sends `two words`, `say "hi"` and an argument with a line break, from `/my work`. The third sends an empty argument and a word ending in a two-byte UTF-8 letter, with the same letter in the folder. For the third launch the expected `args` is an array of three strings with the empty one in the middle, so a guard that dropped empty arguments would fail. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

I keep to valid UTF-8 on purpose. The message is JSON, and this program's JSON dumps replace invalid bytes, so an argument with broken bytes probably would not arrive unchanged. I also leave out a launch with no arguments at all, because a real command line nearly always carries the program name and the guard's contract does not say how an empty list is treated.

One risk remains in joining first. If the first instance never answers, `second.join()` lasts as long as `acquire` waits, and I still have to check that `acquire` gives up on its own. Even so, a slow failure is easier to diagnose than an aborted program. The expected values are built from the same `args` and `cwd` that the launch receives, so the two sides cannot drift apart. The function needs `poll.h`, and I also include the headers for the standard types it names.

@@ -3,14 +3,47 @@
 #include "shell/gtk/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qv::test {
 namespace {
+
+// Launches once more while `first` runs, on a thread of its own, and checks
+// that this launch ends and that `first` hears its arguments and folder. The
+// thread is joined before any check, so a failed one leaves none running.
+void expect_handover(shell::SingleInstance& first, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+  SCOPED_TRACE("launch from " + cwd);
+
+  std::optional<std::string> second_error;
+  bool second_first = true;
+  std::thread second([&] {
+    auto r = shell::SingleInstance::acquire("com.example.test", args, cwd);
+    if (!r)
+      second_error = r.error();
+    else
+      second_first = *r != nullptr;
+  });
+  std::optional<json> launch;
+  for (int i = 0; i < 100 && !launch; ++i) {
+    pollfd waiting{first.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 50) > 0) launch = first.accept_launch();
+  }
+  second.join();
+  EXPECT_FALSE(second_error) << *second_error;
+  EXPECT_FALSE(second_first);  // this launch ends
+  ASSERT_TRUE(launch);
+  EXPECT_EQ((*launch)["args"], json(args));
+  EXPECT_EQ((*launch)["cwd"], json(cwd));
+}
 
 TEST(SingleInstance, SecondLaunchHandsOverAndTheFirstHearsIt) {
   TempDir dir;
@@ -18,33 +51,26 @@
   auto first = shell::SingleInstance::acquire("com.example.test", {"a"}, "/");
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
-
-  std::optional<std::string> second_error;
-  bool second_first = true;
-  std::thread second([&] {
-    auto r = shell::SingleInstance::acquire("com.example.test", {"quillovox", "--flag"}, "/work");
-    if (!r)
-      second_error = r.error();
-    else
-      second_first = *r != nullptr;
-  });
-  std::optional<json> launch;
-  for (int i = 0; i < 100 && !launch; ++i) {
-    launch = (*first)->accept_launch();
-    if (!launch) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(launch);
-  EXPECT_EQ((*launch)["args"], (json{"quillovox", "--flag"}));
-  EXPECT_EQ((*launch)["cwd"], "/work");
-  second.join();
-  EXPECT_FALSE(second_error) << *second_error;
-  EXPECT_FALSE(second_first);  // this launch ends
+  expect_handover(**first, {"quillovox", "--flag"}, "/work");
 
   // Once the first is gone, the next launch is first again.
   first->reset();
   auto third = shell::SingleInstance::acquire("com.example.test", {}, "/");
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(*third);
+}
+
+// The first instance goes on listening, and each launch arrives as it was
+// given: spaces, quotes, line breaks, empty and non-ASCII texts included.
+TEST(SingleInstance, LaterLaunchesArriveOneAfterAnotherUnchanged) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str().c_str());
+  auto first = shell::SingleInstance::acquire("com.example.test", {"a"}, "/");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  expect_handover(**first, {"quillovox", "--flag"}, "/work");
+  expect_handover(**first, {"quillovox", "two words", "say \"hi\"", "line\nbreak"}, "/my work");
+  expect_handover(**first, {"quillovox", "", "caf\xc3\xa9"}, "/caf\xc3\xa9");
 }
 
 // Only a regular file serves as the lock: anything else at its name is an
